A Vevezovuror TD training run with a bench reports only the mean distance from the target equities, so one badly misjudged position can hide behind many good ones. When such a run finishes, its console output should also name the bench position furthest from its target, with the network's equity, the target and the distance. Scores, history and the existing progress lines should stay as they are.

At each checkpoint `bench_score` evaluates every bench position, sums the absolute differences between equity and target, and returns the mean times 1000. The individual differences are lost once they are in the sum, so the `bg=` figure cannot tell a network that is slightly wrong everywhere from one that is badly wrong in a single place. Take two positions with targets 0.1 and -0.5. If the network gives 0.1 and 0.3, the errors are 0 and 0.8, and the line says `bg=400.00`. Two errors of 0.4 each would print the same figure, although they call for a different response from whoever is tuning the run.

The scoring loop already has everything needed, so I let it remember the largest error while it sums, and return a small struct holding the mean, the index, the equity and the error. A second pass over the bench after training would also work, but it would evaluate every position again for values that the final checkpoint has just computed. The sum adds the same terms in the same order and is scaled the same way, so the score passed to the history and to `best_bench.improves` keeps its exact value. `TDTrainResult` is shared with the other trainers, so I keep this as console output and do not add a field there.

I print the detail only at the final checkpoint, on a line of its own after the files are saved. Putting it into every progress line would lengthen lines that people may already parse, and would separate the `** New best` message from the score it refers to. For the example above, the present code ends with the progress line and possibly the new-best message. The new code then also prints `  Worst bench board: 1  equity=0.300  target=-0.500  off=800.00`. The index counts from 0, and `off` uses the same factor of 1000 as `bg`, so the two figures compare directly.

Without a bench, or with an empty one, the score is still -1 and no extra line appears. A network that has diverged to NaN equities gives a NaN score, and then no position can sensibly be called the worst. The condition `score >= 0.0` is false for both -1 and NaN, so one test covers both cases. When it holds, every error is a number, and because `worst_error` starts at -1 the first position always registers, even if its error is exactly 0. The comparison is strict, so the earliest position wins a tie. A run of zero games still has a final checkpoint, so it reports the worst board of its starting network.

A test should use a bench with one target far outside the others, and check that the final output names that index exactly once, after the last progress line. It should also check that a run without a bench prints no such line, and that the last history score still equals the mean. Any existing check that compares the complete console text of a run with a bench would need the extra line, so that is worth confirming.

@@ -18,16 +18,32 @@
 
 namespace {
 
-// Mean |equity - target| over the bench, x 1000; -1 without a bench.
-double bench_score(const NNStrategy& strategy, const std::vector<BenchPosition>* bench) {
-  if (bench == nullptr || bench->empty()) return -1.0;
+// What one pass over the bench gives.
+struct BenchReading {
+  double score = -1.0;        // mean |equity - target| x 1000; -1 without a bench
+  std::size_t worst = 0;      // the position furthest from its target, the first of equals
+  double worst_equity = 0.0;  // the network's equity there
+  double worst_error = -1.0;  // |equity - target| there; -1 before any position
+};
+
+BenchReading score_bench(const NNStrategy& strategy, const std::vector<BenchPosition>* bench) {
+  BenchReading reading;
+  if (bench == nullptr || bench->empty()) return reading;
   double sum = 0.0;
-  for (const BenchPosition& pos : *bench) {
+  for (std::size_t i = 0; i < bench->size(); ++i) {
+    const BenchPosition& pos = (*bench)[i];
     // The network's own equity, the value it is trained toward: raw.
     const double equity = outcome_equity(keep_raw_values(strategy.evaluate_probs(pos.first, false)));
-    sum += std::fabs(equity - static_cast<double>(pos.second));
+    const double error = std::fabs(equity - static_cast<double>(pos.second));
+    sum += error;
+    if (error > reading.worst_error) {
+      reading.worst = i;
+      reading.worst_equity = equity;
+      reading.worst_error = error;
+    }
   }
-  return sum / static_cast<double>(bench->size()) * 1000.0;
+  reading.score = sum / static_cast<double>(bench->size()) * 1000.0;
+  return reading;
 }
 
 // The files a run writes at its checkpoints; best only with a bench to
@@ -88,13 +104,20 @@
   result.games_played = training::games_to_play(config.n_games);
   const auto checkpoint = [&](std::int32_t g, bool final_checkpoint) {
     const double elapsed = clock.elapsed();
-    const double score = bench_score(strategy, config.bench);
+    const BenchReading reading = score_bench(strategy, config.bench);
+    const double score = reading.score;
     result.history.push_back({g, score, elapsed});
     out << "Game " << std::right << std::setw(7) << g << "  bg=" << std::fixed << std::setprecision(2) << score;
     training::end_progress_line(out, outcomes, false, elapsed, final_checkpoint);
     training::save_checkpoint(*nn, files, best_bench.improves(score, g), result.history, [&] {
       out << "  ** New best (bg=" << std::fixed << std::setprecision(2) << score << ")" << std::endl;
     });
+    // Neither a missing bench (-1) nor a NaN score has a worst position.
+    if (final_checkpoint && score >= 0.0) {
+      out << "  Worst bench board: " << reading.worst << std::fixed << std::setprecision(3)
+          << "  equity=" << reading.worst_equity << "  target=" << (*config.bench)[reading.worst].second
+          << "  off=" << std::setprecision(2) << reading.worst_error * 1000.0 << std::endl;
+    }
   };
 
   training::play_training_games(config, files, regime, config.start_board, false, outcomes, updates, checkpoint);
